The GCD and LCM tests mostly start from a new window, where L and G are both 0. The case for `LCM(INT32_MIN, 1)` expects L to be 0, and the case for `LCM(0, 0)` expects G to be 0. Neither can tell a value that was written from one that was never touched. Make the GCD and LCM cases start from leftover nonzero results, and check that a plain GCD leaves L alone. Also cover LCMs with one zero operand or a negative first operand, and calls that follow an earlier success or failure on the same window.

`FormVariables` initialises L and G to 0, and they live as long as the window. In real use a routine therefore rarely meets zeros: it meets whatever the last calculation left behind. The tests construct a new `Form1` each time, and most of them call `GCD` or `LCM` without giving L or G a value first. Any expectation of 0 is then satisfied by a routine that does nothing to the variable.

Two present checks suffer from this. After `LCM(INT32_MIN, 1)` throws, the test expects L to be 0, which is the initial value. It would pass if the failing routine left L alone, and it would also pass if it cleared L on the way out. After `LCM(0, 0)` throws, the test expects G to be 0, but G was 0 before the call, so it says nothing about whether the zero GCD was stored. That test does give L the value 9 first, so its check on L is sound, and the one on G should be equally strong.

The idea of a prior value is thus already in use: one test puts 77 into L and another puts 9. I want the same precaution for both variables throughout, so I give the two leftovers names, `EarlierL` with 77 and `EarlierG` with 88, and set them in one small function, `leaveEarlierResults`. None of the table rows expects 77 or 88, so a check that finds the right value cannot be finding the leftover by accident.

A fixture base class would be the other obvious route, but the parameterised suites already derive from `::testing::TestWithParam`, while the failure cases are plain `TEST`s. A shared base would mean reshaping all of them to set two integers. A free function taking a `Form1&` fits both kinds and keeps the construction of toolkit and form as it is. Two extra columns for starting values in every row would be noise, because the expected result does not depend on them.

Take `LCM(INT32_MIN, 1)` under both arrangements. At present L is 0 before the call, the call throws `OverflowError`, and the test reads 0. With the leftovers in place L is 77 and G is 88 beforehand; after the throw the test requires L to be 77 still and G to be 1. A routine that reset L on failure passes today and would fail then. The expected G of 1 follows from Euclid's algorithm, since the remainder of `INT32_MIN` by 1 is 0 and the divisor 1 is what remains. That G survives the failure agrees with the neighbouring overflow case, where G is 46341 after the throw.

For `GCD` the present test checks the returned value and G, but not L. The comments in `FormVariables` describe L as the last LCM or a result denominator, so a plain GCD has no business changing it. With L at 77 beforehand, one more expectation per row states that. The first overflow test supports this: it already finds L unchanged although G has been updated by the same call. I also repeat the L check after the second overflow there, the one with 100000, where only G is examined now.

The LCM rows have gaps that matter more once the leftovers are there. No row has a zero operand next to a nonzero one. `LCM(0, 5)` should give a product of 0 divided by a GCD of 5, so L becomes 0 and G becomes 5, and `LCM(5, 0)` should give the same pair. Starting from a fresh window, the expectation on L would prove little; starting from 77, it shows that the 0 is really stored. This also separates the case from `LCM(0, 0)`, which has to fail at the division.

The signs deserve care, because the result is not the textbook positive LCM. The existing row for 2 and -3 expects L of -6 and G of -1, which fits the magnitude of the product divided by a signed GCD. By the same rule -2 and 3 leave remainders -2, then 1, then 0, so G is 1 and L is 6. For -4 and -6 the remainders are -4, then -2, then 0, so G is -2 and L is 24 divided by -2, which is -12. These rows pin the rule for a negative first operand and for two negative ones, and they keep a well-meant normalisation of the sign from slipping through.

Artificial leftovers are useful, but real sequences are worth stating as well. After an overflow with 46341, `LCM(4, 6)` must still return 12 and store 12 and 2, because a run-time error ends one handler while the window goes on running. After a successful `LCM(4, 6)`, a failing `LCM(0, 0)` must leave L at 12 while G becomes 0. And `GCD(9, 6)` after that same LCM must store 3 in G and leave the 12 in L.

All of this only tightens expectations. The thrown types and the expected G values in the overflow and division cases stay as they are, and the check on L after `LCM(INT32_MIN, 1)` becomes stricter, since it now asks for the value from before the call. The implementations of `GCD` and `LCM` should need no change, because each new expectation follows from the arithmetic that the existing cases already fix.

@@ -6,6 +6,16 @@
 
 namespace quorvel {
 namespace {
+
+// What an earlier calculation left in the window. No row expects either value, so a result that
+// is written can be told from one that is left alone, also where the result is 0.
+constexpr std::int32_t EarlierL = 77;
+constexpr std::int32_t EarlierG = 88;
+
+void leaveEarlierResults(Form1& form) {
+    form.vars().L = EarlierL;
+    form.vars().G = EarlierG;
+}
 
 struct GcdRow {
     std::int32_t m;
@@ -23,8 +33,10 @@
     testing::MemoryToolkit toolkit;
     Form1 form(toolkit);
     const auto& row = GetParam();
+    leaveEarlierResults(form);
     EXPECT_EQ(form.GCD(row.m, row.n), row.result) << row.m << ", " << row.n;
     EXPECT_EQ(form.vars().G, row.result);
+    EXPECT_EQ(form.vars().L, EarlierL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GcdKeepsTheSignOfTheRemainders,
@@ -53,6 +65,7 @@
     testing::MemoryToolkit toolkit;
     Form1 form(toolkit);
     const auto& row = GetParam();
+    leaveEarlierResults(form);
     EXPECT_EQ(form.LCM(row.m, row.n), row.l);
     EXPECT_EQ(form.vars().L, row.l);
     EXPECT_EQ(form.vars().G, row.g);
@@ -61,33 +74,65 @@
 INSTANTIATE_TEST_SUITE_P(Rows, LcmOfTwoDenominators,
                          ::testing::Values(LcmRow{4, 6, 12, 2}, LcmRow{3, 3, 3, 3},
                                            LcmRow{1, 1, 1, 1}, LcmRow{2, -3, -6, -1},
-                                           LcmRow{46340, 46340, 46340, 46340}));
+                                           LcmRow{46340, 46340, 46340, 46340}, LcmRow{-2, 3, 6, 1},
+                                           LcmRow{-4, -6, -12, -2}, LcmRow{0, 5, 0, 5},
+                                           LcmRow{5, 0, 0, 5}));
 
 TEST(LcmOverflow, TheProductIsFormedBeforeDividingSoASquareAboveTheRangeFails) {
     testing::MemoryToolkit toolkit;
     Form1 form(toolkit);
-    form.vars().L = 77;
+    leaveEarlierResults(form);
     EXPECT_THROW(form.LCM(46341, 46341), OverflowError);
     EXPECT_EQ(form.vars().G, 46341);
-    EXPECT_EQ(form.vars().L, 77);
+    EXPECT_EQ(form.vars().L, EarlierL);
     EXPECT_THROW(form.LCM(100000, 100000), OverflowError);
     EXPECT_EQ(form.vars().G, 100000);
+    EXPECT_EQ(form.vars().L, EarlierL);
 }
 
 TEST(LcmOverflow, TheMagnitudeOfTheSmallestProductDoesNotFit) {
     testing::MemoryToolkit toolkit;
     Form1 form(toolkit);
+    leaveEarlierResults(form);
     EXPECT_THROW(form.LCM(INT32_MIN, 1), OverflowError);
-    EXPECT_EQ(form.vars().L, 0);
+    EXPECT_EQ(form.vars().G, 1);
+    EXPECT_EQ(form.vars().L, EarlierL);
 }
 
 TEST(LcmOfZeroAndZero, FailsAtTheDivisionAndLeavesLAlone) {
     testing::MemoryToolkit toolkit;
     Form1 form(toolkit);
-    form.vars().L = 9;
+    leaveEarlierResults(form);
     EXPECT_THROW(form.LCM(0, 0), DivisionByZeroError);
     EXPECT_EQ(form.vars().G, 0);
-    EXPECT_EQ(form.vars().L, 9);
+    EXPECT_EQ(form.vars().L, EarlierL);
+}
+
+TEST(CallsInARow, AnLcmAfterAFailedOneReplacesLAndG) {
+    testing::MemoryToolkit toolkit;
+    Form1 form(toolkit);
+    EXPECT_THROW(form.LCM(46341, 46341), OverflowError);
+    EXPECT_EQ(form.LCM(4, 6), 12);
+    EXPECT_EQ(form.vars().L, 12);
+    EXPECT_EQ(form.vars().G, 2);
+}
+
+TEST(CallsInARow, AFailedLcmKeepsTheLOfTheOneBefore) {
+    testing::MemoryToolkit toolkit;
+    Form1 form(toolkit);
+    EXPECT_EQ(form.LCM(4, 6), 12);
+    EXPECT_THROW(form.LCM(0, 0), DivisionByZeroError);
+    EXPECT_EQ(form.vars().L, 12);
+    EXPECT_EQ(form.vars().G, 0);
+}
+
+TEST(CallsInARow, AGcdAfterAnLcmReplacesGAlone) {
+    testing::MemoryToolkit toolkit;
+    Form1 form(toolkit);
+    EXPECT_EQ(form.LCM(4, 6), 12);
+    EXPECT_EQ(form.GCD(9, 6), 3);
+    EXPECT_EQ(form.vars().L, 12);
+    EXPECT_EQ(form.vars().G, 3);
 }
 
 } // namespace
